When OpenSSL refuses to prepare the AES-CBC block, the error says only "NewCipherFailed: cipher initialisation failed". It does not say whether encryption or decryption was being set up, which step failed, or what OpenSSL gave as the reason. The message printed before the process aborts is just as thin. Both should name the direction and the failing step, followed by any reasons OpenSSL recorded. A build error must not include older, unrelated OpenSSL errors from the same thread, and a failed build should leave none queued. Encrypted and decrypted results stay as they are.

PrepareContext joins three separate calls in one condition: EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. Whichever of them fails, the result is the same text, "NewCipherFailed: cipher initialisation failed". NewAesCBCBlock calls the function twice, once with 1 and once with 0 as the last argument, and the text does not say which of the two calls failed either.

The more useful information is lost altogether. OpenSSL normally records why a call failed in a per-thread error queue, and the present lines neither read that queue nor clear it. The reason therefore never reaches the person reading the error. Its entries also stay queued, where later code on the same thread that inspects the queue can mistake them for its own.

This matters because the likely causes lie outside the program. If the OpenSSL configuration on a host does not offer AES-CBC through a loaded provider, a perfectly good key and IV still fail in EVP_CipherInit_ex. Both the local configuration provider and the database service build a block from a key and an IV, so such a host probably shows up as a failure early in the life of the service. An operator who reads "cipher initialisation failed" is likely to suspect the key first.

The abort path has the same weakness. Run calls CryptoFailure with "context copy" both when no context could be allocated and when the copy itself failed. It uses "cipher update" both when EVP_CipherUpdate failed and when it succeeded with an unexpected output length. Since CryptoFailure ends the process, its stderr output is all that remains for diagnosis, so it should say as much as it can.

I start with one small function, NextOpenSslError, which takes the oldest queue entry and writes its text to a fixed buffer. It uses ERR_get_error_all because that call also returns the optional data string attached to an entry. For a failed algorithm lookup, that string usually names the algorithm and the properties that were searched for, which is often the decisive detail. The file already calls EVP_CIPHER_get_block_size, a name from OpenSSL 3, so ERR_get_error_all adds no newer version requirement.

The fixed buffer is deliberate. The simpler design is a helper that drains the whole queue into one std::string for both paths. However, the comment on CryptoFailure says that the expected cause of a failure there is lack of memory. Building a string at that moment could throw std::bad_alloc, and the exception would leave CryptoFailure before it reaches std::abort. With a buffer on the stack, CryptoFailure prints each entry as it takes it and still always ends the process. A very long data string is cut by snprintf at 512 bytes, which I accept.

On the preparation path allocation is harmless, because that path already builds Error values. PrepareFailure joins the entries with "; " and wraps them in the existing style. The outermost text stays "NewCipherFailed", then come the direction and the step, then OpenSSL's own text as the innermost cause. If the queue is empty, the chain simply ends after the step, so no message finishes with a dangling colon.

For the direction I replace the bare 1 and 0 with an enum, Direction, whose values are exactly the numbers that EVP_CipherInit_ex expects. The call sites then read better, and the same value supplies the word "encrypt" or "decrypt" for both kinds of message. Run needs it as well, so Encrypt and Decrypt pass it next to the matching context. I could ask the context for its direction instead, but querying an object whose copy has just failed seems a poor basis for a diagnostic.

Stale entries need some care. If other code on the thread has left an error queued, draining the queue after a failed initialisation would report that error as part of the cause. PrepareContext therefore calls ERR_clear_error before its first OpenSSL call. This discards unread entries left by others, but that is the usual convention before a call whose errors will be inspected, and a block is prepared once and then reused.

I do not clear the queue in Run, because it executes for every value, and a successful call has no reason to touch state that belongs to other code. The price is that the abort output may begin with an older entry. The entries are printed oldest first, so the one caused by the failing call comes last, and the first line always names the direction and the step correctly.

Take a 32-byte key and a 16-byte IV on a host where no loaded provider offers AES-256-CBC. The present lines return "NewCipherFailed: cipher initialisation failed" and leave OpenSSL's entry in the queue. The new lines return "NewCipherFailed: encrypt cipher initialisation failed: " followed by OpenSSL's text, probably an "unsupported" error with the algorithm name in parentheses, and the queue is empty afterwards. The encrypt context is prepared first, so "encrypt" is the word to expect in this case.

On the abort path, suppose EVP_CIPHER_CTX_new returns null while a value is being decrypted. Today stderr gets "AesCBCBlock: context copy failed", although no copy was attempted. With the change it gets "AesCBCBlock: decrypt context allocation failed", followed by one indented line for each queued entry. If the update succeeds but reports the wrong length, the step reads "output length check", and there may well be no further lines, since OpenSSL saw no error.

Ordinary results do not move. Encrypting "abc" still pads it to 16 bytes, runs those bytes through a fresh copy of the prepared context and returns the 16 bytes of output. Run makes the same OpenSSL calls with the same arguments in the same order, and only the failure branches are split. Decrypt still removes its padding with the same lines after Run returns.

A test should pin down the failing preparation. One way is to change the default OpenSSL property query so that no provider matches, and to restore it afterwards. The test would check that the text starts with "NewCipherFailed: encrypt cipher initialisation failed: " and that ERR_peek_error returns 0 afterwards. A second case would queue an unrelated error first and check that its text does not appear in the result. The abort branches are hard to reach without replacing OpenSSL's allocator, so I would leave them to review, while the existing tests continue to cover the successful path.

@@ -1,9 +1,12 @@
 #include "lib/ciphers/aes_cbc_block.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavix::ciphers {
 namespace {
@@ -17,11 +20,53 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The values are those EVP_CipherInit_ex takes for its `enc` argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+const char* DirectionName(Direction direction) {
+  return direction == Direction::kEncrypt ? "encrypt" : "decrypt";
+}
+
+using ErrorText = std::array<char, 512>;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and writes its
+// text, with any attached data in parentheses, to `text`. False when the queue
+// is empty. Allocates nothing itself, so it also serves out-of-memory failures.
+bool NextOpenSslError(ErrorText& text) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return false;
+  ERR_error_string_n(code, text.data(), text.size());
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    const size_t used = std::strlen(text.data());
+    std::snprintf(text.data() + used, text.size() - used, " (%s)", data);
+  }
+  return true;
+}
+
 // A prepared block cannot fail except for lack of memory; encrypting must never
 // fall back to returning the plaintext, so such a failure ends the process.
-[[noreturn]] void CryptoFailure(const char* what) {
-  std::fprintf(stderr, "AesCBCBlock: %s failed\n", what);
+// The queued OpenSSL errors are printed one by one, without building a string.
+[[noreturn]] void CryptoFailure(Direction direction, const char* step) {
+  std::fprintf(stderr, "AesCBCBlock: %s %s failed\n", DirectionName(direction), step);
+  ErrorText text;
+  while (NextOpenSslError(text)) std::fprintf(stderr, "  %s\n", text.data());
   std::abort();
+}
+
+// The error of a failed preparation step, wrapped around the queued OpenSSL
+// errors if there are any: "NewCipherFailed: encrypt <step> failed: <reasons>".
+Error PrepareFailure(Direction direction, const char* step) {
+  std::string reasons;
+  ErrorText text;
+  while (NextOpenSslError(text)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  const std::string what = std::string(DirectionName(direction)) + " " + step + " failed";
+  return Error::Wrap(reasons.empty() ? Error::New(what) : Error::Wrap(Error::New(reasons), what),
+                     "NewCipherFailed");
 }
 
 const EVP_CIPHER* CipherForKey(size_t key_len) {
@@ -45,14 +90,14 @@
   std::string Encrypt(std::string_view plain) const override {
     if (plain.empty()) return std::string();
     std::string padded = PKCS7Padding(plain, block_size_);
-    return Run(*encrypt_, padded);
+    return Run(Direction::kEncrypt, *encrypt_, padded);
   }
 
   std::string Decrypt(std::string_view data) const override {
     if (data.size() < kAesBlockSize || data.size() % kAesBlockSize != 0) {
       return std::string(data);
     }
-    std::string out = Run(*decrypt_, data);
+    std::string out = Run(Direction::kDecrypt, *decrypt_, data);
     size_t n = static_cast<unsigned char>(out.back());
     if (n > data.size()) return std::string(data);
     out.resize(out.size() - n);
@@ -62,17 +107,20 @@
  private:
   // Runs one CBC pass over whole blocks from a copy of the prepared context,
   // so every call starts again from the fixed IV and calls never share state.
-  static std::string Run(const EVP_CIPHER_CTX& prepared, std::string_view in) {
+  // `direction` is that of `prepared` and only names it in a failure.
+  static std::string Run(Direction direction, const EVP_CIPHER_CTX& prepared,
+                         std::string_view in) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), &prepared) != 1) CryptoFailure("context copy");
+    if (!ctx) CryptoFailure(direction, "context allocation");
+    if (EVP_CIPHER_CTX_copy(ctx.get(), &prepared) != 1) CryptoFailure(direction, "context copy");
     std::string out(in.size(), '\0');
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                          reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        static_cast<size_t>(len) != in.size()) {
-      CryptoFailure("cipher update");
+                         static_cast<int>(in.size())) != 1) {
+      CryptoFailure(direction, "cipher update");
     }
+    if (static_cast<size_t>(len) != in.size()) CryptoFailure(direction, "output length check");
     return out;
   }
 
@@ -82,14 +130,19 @@
 };
 
 Result<CtxPtr> PrepareContext(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
-                              int encrypt) {
+                              Direction direction) {
+  // Entries left by earlier, unrelated calls must not be reported as our cause.
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+  if (!ctx) return Fail(PrepareFailure(direction, "context allocation"));
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                         reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Fail(Error::Wrap(Error::New("cipher initialisation failed"), "NewCipherFailed"));
+                        reinterpret_cast<const unsigned char*>(iv.data()),
+                        static_cast<int>(direction)) != 1) {
+    return Fail(PrepareFailure(direction, "cipher initialisation"));
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return Fail(PrepareFailure(direction, "padding setup"));
   }
   return ctx;
 }
@@ -117,9 +170,9 @@
                     "NewCipherFailed"));
   }
   iv = iv.substr(0, block_size);
-  auto enc = PrepareContext(cipher, key, iv, 1);
+  auto enc = PrepareContext(cipher, key, iv, Direction::kEncrypt);
   if (!enc) return Fail(enc.error());
-  auto dec = PrepareContext(cipher, key, iv, 0);
+  auto dec = PrepareContext(cipher, key, iv, Direction::kDecrypt);
   if (!dec) return Fail(dec.error());
   return std::make_unique<AesCBCBlock>(std::move(*enc), std::move(*dec), block_size);
 }
